The engine lets a lines object judge a run of plain lines in one go through judge_plain, but the test's echo class leaves that to the base class, which judges none. A mistake there, such as a wrong line number after a run or a misread CR, would pass unnoticed. The tests should exercise lines judged many at a time: output and messages the same as one by one with several numbers of jobs, for LF and CR-LF input, around bad, long and unterminated lines, and answered before a read that may wait.

The echo class is the lines object that these tests hand to the engine. It overrides settle, judge, long_line and last, but not judge_plain. The default judge_plain in the lines interface ignores its arguments and returns 0, so whatever the engine does with a positive return value is never exercised by echo.

That matters because judge_plain has the most delicate contract of the five functions. It receives a stretch of text instead of a line, returns how many bytes it took, and reports the number of lines only by adding to judged. The engine has to step forward by the right number of bytes and keep its line numbers right. It also has to give judge the line that the run stopped at.

The obvious obstacle is that echo gives every line its number, and judge_plain is not told any number. Its judged parameter is only documented as something to add a count to, so I should not read a line number from it. If echo took ordinary lines in judge_plain, it could not produce the same text as judge does, and the interface requires the two to agree.

So I want one kind of line whose result does not depend on its number. A line starting with '+' gives back its bytes alone, whichever function judges it. The character is free: the fixed lines of the existing inputs use '=', '!', letters and digits, and no existing case in this file relies on a leading '+'. The numbered lines between the plain ones then act as the check on the count.

The rule has to hold in give, because judge, settle and last all go through it, and in expected, which works out the reference text independently. In both places the number is left out for a '+' line and everything else stays as it is. A plain line before the start is settled therefore still gets its "settling" line, and a plain last line still gets its "last" line.

Take "=start\n+a\n+b\nc\n". Under the present rules the output is "1:=start\nsettling\n2:+a\n3:+b\n4:c\n", and no line is taken in a run. With the '+' rule it becomes "1:=start\nsettling\n+a\n+b\n4:c\n". The 4 before c is the interesting part: if the engine lost the count of a two-line run, c would come out as line 2, and the comparison would fail.

echo's judge_plain walks from the start of the text while the next line starts with '+' and out holds fewer than limit bytes. It stops at a line with no LF, since only lines with a line end may be taken there. It leaves judged alone and returns 0 when it takes nothing, which is the same answer as the default gives.

CRs need care. The interface promises that the text holds a CR only where CRs end lines, so echo can drop one CR before the LF without knowing the setting. Any other CR in the line means that a lone CR ends a line earlier, so the run stops and judge gets that line. If the engine broke its promise and passed "+c\r\n" when a CR is part of its line, the CR would vanish from the output, and the small case with CRs kept would catch it.

As the same function may run on several threads at once, it must not write ordinary shared state. I keep the set of threads under the existing threads_mutex and make the count of plain lines an atomic. I note the thread only when lines were actually taken, so a call that takes nothing leaves no trace.

For volume I prefer a separate generator to changing the existing one. Its input is mostly '+' lines, with an occasional bad, numbered or empty line to end a run. With cr set it uses CR-LF and sometimes puts a lone CR between two plain lines. It holds no over-long lines, and no CRs at all in the LF variant, because the engine may well treat a whole chunk differently when it contains either. I want nothing to keep runs from being offered there.

The comparison alone could pass without a single run being taken, since judge gives the same text. The large test therefore also expects that the count of plain lines is above zero. This rests on the engine actually calling judge_plain on such input, which the interface describes but which still has to be checked against the engine's own code. I accept that dependency, because without the check the test could silently prove nothing. With one job it also expects that only the calling thread judged lines.

The small test spells out its expected strings instead of using expected, so that a mistake shared by echo and the reference cannot hide. It covers runs cut by a numbered line and by a bad one, CRs that are kept and CRs that end lines, a long line between two plain ones, and a plain last line with no LF. In the long case longest is 4 and the six x characters must appear as line 3, after "+a" and before "+b".

The conversation test is the natural place for the flushing rule. Its parts can go on with plain lines, one of them split across two reads: "+9\n+1" and then "0\n". The conversation already compares what was flushed with what should have been answered before each further read, so "+9" has to be out before the rest of "+10" arrives. Both job counts in that test cover this.

I leave the limit parameter honoured but do not claim a test for it. Its value is the engine's choice, and plain lines give back no more bytes than they take, so a run may never reach it. Forcing it would mean guessing at an internal number, which would make the test brittle for little gain.

@@ -4,6 +4,7 @@
 // The engine of batch mode's jobs, on lines whose judgement is easy to tell
 // from the output: the same output and messages, in input order, with any
 // number of jobs; the start settled line by line; long lines in pieces;
+// plain lines many at a time, with the results they have one by one;
 // output flushed before a read that may wait; a failed write stopping it;
 // and no waking lost by the place where its threads sleep.
 // Built twice: as the programs have it, and with the test build's chunks of
@@ -42,8 +43,10 @@
 
 // Lines as they would be judged one after another: each gives its number
 // and its bytes back, a line starting with '!' gives a message as well, and
-// the start is settled by the first line starting with '='. Every call is
-// noted, with the thread it came on.
+// the start is settled by the first line starting with '='. A line starting
+// with '+' is plain: it gives its bytes without its number, which
+// judge_plain is not told, so that it gives the same judged either way.
+// Every call is noted, with the thread it came on.
 class echo final : public parallel::lines {
 public:
     bool settle(std::string_view line, unsigned long number, std::string& out, std::string& messages) override
@@ -63,6 +66,37 @@
             threads.insert(std::this_thread::get_id());
         }
         give(line, number, out, messages);
+    }
+
+    std::size_t judge_plain(std::string_view text, std::size_t limit, std::string& out,
+                            unsigned long& judged) const override
+    {
+        std::size_t taken = 0;
+        unsigned long count = 0;
+        while (out.size() < limit && text.substr(taken).starts_with('+')) {
+            const std::size_t end = text.find('\n', taken);
+            if (end == std::string_view::npos)
+                break;
+            std::string_view line = text.substr(taken, end - taken);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            // A lone CR ends a line before the LF: that one is for judge.
+            if (line.find('\r') != std::string_view::npos)
+                break;
+            out += line;
+            out += '\n';
+            taken = end + 1;
+            ++count;
+        }
+        if (count == 0)
+            return 0;
+        {
+            const std::lock_guard<std::mutex> lock(threads_mutex);
+            threads.insert(std::this_thread::get_id());
+        }
+        plain += count;
+        judged += count;
+        return taken;
     }
 
     void long_line(std::string_view piece, unsigned long number, bool first, bool last, std::string& out,
@@ -80,7 +114,9 @@
 
     static void give(std::string_view line, unsigned long number, std::string& out, std::string& messages)
     {
-        out += std::to_string(number) + ":" + std::string(line) + "\n";
+        if (!line.starts_with('+'))
+            out += std::to_string(number) + ":";
+        out += std::string(line) + "\n";
         if (line.starts_with('!'))
             messages += "line " + std::to_string(number) + " is bad\n";
     }
@@ -96,6 +132,7 @@
     bool settled = false;
     mutable std::mutex threads_mutex;
     mutable std::set<std::thread::id> threads;
+    mutable std::atomic<unsigned long> plain = 0; // lines judge_plain took
 };
 
 // What echo gives for input, judged line by line here, with longest as the
@@ -112,7 +149,9 @@
             out += std::to_string(number) + ":" + std::string(line) + " (long)\n";
             messages += "line " + std::to_string(number) + " is long\n";
         } else {
-            out += std::to_string(number) + ":" + std::string(line) + "\n";
+            if (!line.starts_with('+'))
+                out += std::to_string(number) + ":";
+            out += std::string(line) + "\n";
             if (line.starts_with('!'))
                 messages += "line " + std::to_string(number) + " is bad\n";
             if (end == input.size()) {
@@ -156,6 +195,39 @@
         input += "\n";
     }
     input += "last, with no LF";
+    return input;
+}
+
+// A generated input of runs of plain lines, ended here and there by a bad, a
+// numbered or an empty line. Lines end in LF, or with cr in CR-LF and now and
+// then in a lone CR. None is long, and without cr there is no CR, so that
+// nothing keeps the runs from being judged at once.
+std::string mostly_plain(std::size_t lines, bool cr, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const std::string line_end = cr ? "\r\n" : "\n";
+    std::string input;
+    for (const char* line : {"+before the start", "=start", "+after it", "!bad"})
+        input += line + line_end;
+    for (std::size_t i = 0; i < lines; ++i) {
+        switch (random() % 50) {
+        case 0:
+            input += "!bad";
+            break;
+        case 1:
+            input += std::to_string(random());
+            break;
+        case 2:
+            break;
+        case 3:
+            input += cr ? "+a\r+b" : "+a+b";
+            break;
+        default:
+            input += "+" + std::to_string(random());
+        }
+        input += line_end;
+    }
+    input += "+last, with no LF";
     return input;
 }
 
@@ -251,6 +323,52 @@
     EXPECT_EQ(run("=a\rb\r\nc\r", 1, 100, work).out, "1:=a\rb\r\nsettling\n2:c\r\nlast\n");
 }
 
+TEST(Parallel, PlainLinesAtOnceGiveWhatTheyGiveOneByOne)
+{
+    for (const bool cr : {false, true}) {
+        const std::string input = mostly_plain(many(20000), cr, 11);
+        const auto [out, messages] = expected(input, 100, cr);
+        for (const unsigned jobs : {1U, 2U, 8U}) {
+            SCOPED_TRACE(std::string(cr ? "CR-LF" : "LF") + ", jobs " + std::to_string(jobs));
+            echo work;
+            const result got = run(input, jobs, 100, work, cr);
+            EXPECT_TRUE(got.outcome.written);
+            EXPECT_TRUE(got.outcome.complained);
+            EXPECT_TRUE(same_text(got.out, out));
+            EXPECT_TRUE(same_text(got.messages, messages));
+            // Were none judged at once, the rest would show nothing.
+            EXPECT_GT(work.plain.load(), 0U);
+            if (jobs == 1) {
+                EXPECT_EQ(work.threads, std::set<std::thread::id>{work.caller});
+            }
+        }
+    }
+}
+
+TEST(Parallel, LinesAfterARunOfPlainOnesKeepTheirNumbers)
+{
+    for (const unsigned jobs : {1U, 4U}) {
+        SCOPED_TRACE(jobs);
+        echo mixed;
+        const result got = run("=start\n+a\n+b\nc\n+d\n!e\n+f\ng\n", jobs, 100, mixed);
+        EXPECT_EQ(got.out, "1:=start\nsettling\n+a\n+b\n4:c\n+d\n6:!e\n+f\n8:g\n");
+        EXPECT_EQ(got.messages, "line 6 is bad\n");
+        // Without cr, a CR is part of a plain line too; with it, a lone CR
+        // ends one.
+        echo kept;
+        EXPECT_EQ(run("=start\n+a\rb\r\n+c\r\nd\n", jobs, 100, kept).out,
+                  "1:=start\nsettling\n+a\rb\r\n+c\r\n4:d\n");
+        echo ended;
+        EXPECT_EQ(run("=start\r\n+a\rb\r\n+c\r\nd\r", jobs, 100, ended, true).out,
+                  "1:=start\nsettling\n+a\n3:b\n+c\n5:d\n");
+        echo with_long;
+        EXPECT_EQ(run("=ok\n+a\nxxxxxx\n+b\nc\n", jobs, 4, with_long).out,
+                  "1:=ok\nsettling\n+a\n3:xxxxxx (long)\n+b\n5:c\n");
+        echo unended;
+        EXPECT_EQ(run("=start\n+a\n+b", jobs, 100, unended).out, "1:=start\nsettling\n+a\n+b\nlast\n");
+    }
+}
+
 TEST(Parallel, ThreadsOnlyForMoreThanOneChunk)
 {
     echo small;
@@ -344,11 +462,12 @@
         echo work;
         output out;
         std::stringbuf messages;
-        std::vector<std::string> parts = {"=start\n", "1 2\n", "!3", " 4\n5", "\n", "6\n7\n8\n"};
+        std::vector<std::string> parts = {"=start\n",  "1 2\n",   "!3",  " 4\n5",    "\n",
+                                          "6\n7\n8\n", "+9\n+1", "0\n", "+11\n12\n"};
         conversation in(parts, out, work);
         EXPECT_TRUE(parallel::run(in, out, messages, work, {jobs, 100}).written);
         EXPECT_EQ(in.mismatches(), 0U) << "jobs " << jobs;
-        EXPECT_EQ(out.str(), expected("=start\n1 2\n!3 4\n5\n6\n7\n8\n", 100).first);
+        EXPECT_EQ(out.str(), expected("=start\n1 2\n!3 4\n5\n6\n7\n8\n+9\n+10\n+11\n12\n", 100).first);
     }
 }
 
